The state write benchmark says at its top that it weighs what the main thread does at a change of the list and at a change of the track, but the track change is not measured. That is the change that comes with every new song, so its cost should have a figure of its own, taken with a full list and a running track. The writer thread's save is also a single number, which hides how much of it is encoding and how much is the disk. Please report the encoding separately too, and leave the existing benchmarks measuring what they measure today.

The opening comment promises two main-thread costs: a change of the list, and a change of the track, described as the snapshot alone. The only main-thread benchmark registered before the writer section is BM_MainThreadListChange, and the benchmarks after it are the writer's save and the read at start. The track change is therefore described but has no number, although a play-all goes through it at each new track.

The list benchmark cannot simply stand in for it. StateWriter::submit is documented to change nothing for a snapshot equal to the last one, so it has to compare the two. SessionState has a defaulted operator==, which compares members in declaration order, and entries comes before current. At a track change all 100 entries are equal and the difference only shows at current, so the comparison probably reads every path and song name first. With a different list it can stop at the first entry that differs. The track change also carries a TransportState in running, which adds several strings to copy and move.

For the new benchmark I keep one state with the full list and alternate between entries 42 and 43. Each iteration copies that state into a fresh StateSnapshot, sets current and running from the chosen track, and submits it. Copying the kept state inside the loop is deliberate: submit takes the snapshot by value and the writer keeps it, so the main thread has to produce a list of its own each time. Building the two TransportState records stays outside the loop, because the transport record already exists when the session keeper makes its snapshot.

The alternation matters. Submitting the same track twice would measure the case where nothing changes. With round starting at 0, the first iteration flips it to 1 and hands over current 43, the second hands over 42, the third 43 again. Each snapshot differs from the one before it both in current and in running, while the entries stay equal throughout. Today a run filtered to BM_MainThread gives one row, for the list change; afterwards the same filter gives two rows, the second being BM_MainThreadTrackChange.

The running record should look like a real play-all track, so I fill in the mode, the index, the entry id, the file name, the song name, the full path, a session number and a start time. With time.started set and nothing held, the writer can work out a position when it saves. I leave the facts empty, since a track's tags may not be known yet when it starts. That leaves the length unknown, which the record allows. The file name comes from std::filesystem::path, as <filesystem> is already included here.

For the writer, BM_WriterThreadSave times saveStateFile as a whole, which is the encoding plus the atomic replace with its sync. That is the right total to set against the main thread, but it does not tell whether a slower figure comes from the JSON or from the disk. Timing encodeStateFile on the same state answers that, and BM_ReadAtStart already calls that function in its set-up. I considered timing the replace alone as well, but that would mean calling whatever saveStateFile uses internally, which this benchmark has no reason to know. I report the encoding in microseconds, because it does no disk work, and keep the save in milliseconds.

The save and the read each build the same state by hand: keepsList true, hundredEntries(0), current 42. Two more benchmarks need exactly that state, and the encoding figure is only comparable to the save if both use the same one. So I put it in a single helper, fullListState, and let the existing two use it as well. The values are the same and the construction still happens before the timed loops, so what those two benchmarks time does not change.

The new main-thread benchmark has the real writer thread running beside it, since that is how the program runs. The writer saves at most once a second by default, so a few iterations may meet it at the lock. I call finish before removing the scratch folder, otherwise a late save could write into a folder that is gone. The lambda captures folder by reference, so folder has to be declared before the writer and outlive it.

No unit test belongs to this, as these are measurements rather than checks. What is worth confirming is that the program builds and lists the two new names, and that the encoding comes out no larger than the whole save, apart from noise. I also include <utility> for std::move and player/transport.h for TransportState directly, rather than relying on other headers to bring them in, and I extend the opening comment to mention the separate encoding figure.

@@ -3,7 +3,9 @@
 // (the list read into the state's entries, the snapshot handed to the
 // writer) and at a change of the track (the snapshot alone), against the
 // whole write the writer's thread then makes (encoding and the atomic
-// replace, synced), which the main thread never waits for.
+// replace, synced), which the main thread never waits for. The encoding is
+// measured on its own too, to tell its share of the write from the disk's.
+#include "player/transport.h"
 #include "shell/state_file.h"
 #include "shell/state_writer.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,33 @@
                                " - A song with a longer title.mp3",
                            i % 4 == 0 ? "Song " + std::to_string(i) : ""});
     return entries;
+}
+
+// The state every benchmark of one unchanging list works on.
+SessionState fullListState()
+{
+    SessionState s;
+    s.keepsList = true;
+    s.entries = hundredEntries(0);
+    s.current = 42;
+    return s;
+}
+
+// The playback's record just after the entry at index started in a play-all:
+// its time runs, its tags are not read yet.
+TransportState playingEntry(const SessionState& s, int index)
+{
+    const StateEntry& entry = s.entries[std::size_t(index)];
+    TransportState playing;
+    playing.mode = PlayMode::PlayAll;
+    playing.track.index = index;
+    playing.track.entryId = ULONG(index) + 1;
+    playing.track.fileName = std::filesystem::path(entry.path).filename().string();
+    playing.track.songName = entry.songName;
+    playing.track.fullPath = entry.path;
+    playing.session = ULONG(index) + 1;
+    playing.time.started = PlayClock::now();
+    return playing;
 }
 
 std::string scratchFolder()
@@ -52,14 +82,43 @@
 }
 BENCHMARK(BM_MainThreadListChange)->Unit(benchmark::kMicrosecond);
 
+// The main thread's part at a change of the track: the same list with another
+// current entry and its running time. The entries equal the last snapshot's,
+// so the hand-over's comparison gets no early way out among them.
+void BM_MainThreadTrackChange(benchmark::State& state)
+{
+    const std::string folder = scratchFolder();
+    StateWriter writer([&](const SessionState& s) { return saveStateFile(folder + "/state.json", s); });
+    const SessionState kept = fullListState();
+    const TransportState tracks[2] = {playingEntry(kept, 42), playingEntry(kept, 43)};
+    int round = 0;
+    for (auto _ : state) {
+        const TransportState& playing = tracks[round ^= 1];
+        StateSnapshot snapshot;
+        snapshot.state = kept;
+        snapshot.state.current = playing.track.index;
+        snapshot.running = playing;
+        writer.submit(std::move(snapshot));
+    }
+    writer.finish();
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_MainThreadTrackChange)->Unit(benchmark::kMicrosecond);
+
+// The encoding alone, the part of the writer thread's write before the disk.
+void BM_WriterThreadEncode(benchmark::State& state)
+{
+    const SessionState s = fullListState();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeStateFile(s));
+}
+BENCHMARK(BM_WriterThreadEncode)->Unit(benchmark::kMicrosecond);
+
 // The writer thread's whole write of the same list, synced to disk.
 void BM_WriterThreadSave(benchmark::State& state)
 {
     const std::string folder = scratchFolder();
-    SessionState s;
-    s.keepsList = true;
-    s.entries = hundredEntries(0);
-    s.current = 42;
+    const SessionState s = fullListState();
     for (auto _ : state)
         benchmark::DoNotOptimize(saveStateFile(folder + "/state.json", s));
     std::filesystem::remove_all(folder);
@@ -69,11 +128,7 @@
 // The reading at start, before the first paint: the file of 100 entries.
 void BM_ReadAtStart(benchmark::State& state)
 {
-    SessionState s;
-    s.keepsList = true;
-    s.entries = hundredEntries(0);
-    s.current = 42;
-    const std::string bytes = encodeStateFile(s);
+    const std::string bytes = encodeStateFile(fullListState());
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeStateFile(bytes));
 }
